A template can consist of several pages, but when one is installed into a project, only its main page gets the project's encoding in place of "($charset$)". The other pages reach the project with the raw placeholder in their charset declaration, so browsers and our own page reading cannot tell what they are encoded in.

Installing a template should also fill in the encoding on its other .htm and .html pages, including those in sub-folders. Files without the placeholder must arrive as they do now, and the catalogue must stay unchanged. If such a page cannot be written, installation should fail with the same kind of message as for the main page.

InstallTemplate copies the whole template folder with CopyFolder. It then reads the main page from the catalogue, replaces "($charset$)" with `encoding`, and saves the result over the copied file. Nothing else in the function touches the placeholder. A template with a second page that also declares its charset through the placeholder therefore lands in the project with that page half finished.

The consequence is more than cosmetic. Both callers, the one that adds a topic and the one that creates a project, pass the project's Encoding. The author therefore expects the installed pages to agree with the project. A page that declares "($charset$)" names no charset at all, so a browser has to guess, and so does DecodeTextBytes, which falls back to checking for valid UTF-8 and then to the ANSI code page.

Take a template with `index.htm` and `pages/second.htm`, both containing `charset=($charset$)`, installed into "template" with the encoding "UTF-8". Under the present lines, `index.htm` ends up with `charset=UTF-8`, while `pages/second.htm` still says `charset=($charset$)`. With the new lines both say `charset=UTF-8`. For that declaration GetEncodingType gives 1, so the second page is stored as UTF-8 with its byte-order mark, just as the main page is.

The first question is which files to process. I could walk the installed folder after the copy, but the target may already exist and hold the author's own pages, and one of those could mention the placeholder on purpose. Walking the catalogue folder instead means that only files belonging to the template are considered. It also follows what the main page already does: the text is read from the catalogue, where the placeholder is intact, and written to the copy.

TemplateFolderCollides already contains the walk I need: files in all sub-folders, hidden ones included, taken relative to the template folder. A second copy of that iterator could drift from the first, so I move it into `templateFiles` and let both functions use it. The collision check then works on a complete list instead of stopping the walk at the first match. Its answer does not change, and a missing or empty template folder still yields no files and therefore false. Templates are probably small enough that the longer walk does not matter.

The iterator does not follow links to folders, and CopyFolder copies such links as links. That combination suits the new step, because rewriting pages through a linked folder would change files outside the project.

Next is which of those files count as pages. Reading every file as text and saving it again would damage pictures, so the new step is limited to the suffixes htm and html, compared without case. FolderHasPages uses the same two extensions as its idea of a page. The main page is handled separately and keeps its replacement whatever its suffix is, as today.

Even among pages, I only rewrite those that contain the placeholder. Saving a page always goes through an encoding type taken from its declaration, and that could change the bytes of a page that was perfectly fine, for example by adding a mark. ContainsNoCase decides this, and it matches the comparison without case that ReplaceNoCase makes. A page without the placeholder keeps exactly what CopyFolder gave it.

The main page must not be processed twice. FileName may be spelled with a different case from the file on disk, and ProjectFilePath resolves that, so comparing against `entry.FileName` would be unreliable. I compare against the resolved `mainPage`, made relative to the same source folder as the list. For the other pages I build the target with QDir::filePath from the relative path found on disk, since that is the real file name and not a stored path that needs interpreting.

Failure needs a decision. A file that fails to copy is ignored today, and that stays so for CopyFolder itself. A page whose placeholder cannot be filled in is different, because it would be left with a wrong declaration or be missing altogether. I therefore raise the same EQuorixError as for the main page, with that page's stored path in the text. This is a change a caller can notice: an unwritable secondary page with the placeholder now stops the installation, whereas before it passed silently. Callers already have to expect this exception from the main page. Sharing `writePage` keeps the wording identical, and a page that CopyFolder missed gets a second chance if its folder exists.

The main page is still written first, and the other pages follow. If the main page fails, the result is what it is today, with the same message and no further writes. The returned Url is computed as before, so the topic entry that callers store does not change.

I leave the way the main page is encoded alone. SaveTextFile with GetEncodingType is what it uses now, and the other pages should follow the same rule rather than a better or worse one of their own. If that rule is ever revised, `writePage` is the one place to do it.

A test should install a template whose sub-folder holds a page with the placeholder in mixed case, and check that the installed page names the encoding while the catalogue file still has the placeholder. It should include a page without the placeholder and a non-page file containing that text, and compare both byte for byte with the catalogue. An existing page of the author's in the target folder, holding the placeholder, should come through untouched. A read-only target page should produce the error naming its path with backslashes, although that case has to be skipped if the test runs as a user who may write anywhere.

@@ -3,7 +3,8 @@
  * folder, and copies a chosen template into a project's root folder. A template's files live in
  * templates/<Path> and are installed into rootDir/<folderName>. ProposeTemplateFolderName can
  * suggest that folder name, and TemplateFolderCollides checks it for files that would be
- * overwritten.
+ * overwritten. InstallTemplate puts the project's encoding in place of "($charset$)" in the main
+ * page and in the template's other .htm and .html pages; all other files are copied as they are.
  */
 #include "TemplateCatalogue.h"
 
@@ -18,8 +19,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Stands in a template's pages where the project's encoding belongs; compared without case.
+const QString CharsetPlaceholder = QStringLiteral("($charset$)");
 
 QString catalogueFolder(const QString& programFolder)
 {
@@ -34,6 +39,52 @@
 QString targetFolder(const QString& rootDir, const QString& folderName)
 {
     return QDir(rootDir).filePath(folderName);
+}
+
+// The files of a template, hidden ones and those in sub-folders included, by their path relative
+// to `folder`. A missing or empty folder gives an empty list.
+QStringList templateFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    return files;
+}
+
+bool isPage(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Saves a page in the encoding it declares; `url` is its stored path, named in the error.
+void writePage(const QString& page, const QString& file, const QString& url)
+{
+    QString error;
+    if (!SaveTextFile(page, file, GetEncodingType(page), &error))
+        throw EQuorixError(QStringLiteral("Cannot write the template page ") + url + QStringLiteral(": ") + error);
+}
+
+// Fills the placeholder in the copies of the template's pages other than `mainPage`. The catalogue
+// is walked, not the target, which may hold pages of the author's own.
+void fillOtherPages(const QString& source, const QString& target, const QString& mainPage,
+    const QString& folderName, const QString& encoding)
+{
+    const QDir sourceDir(source);
+    const QString mainFile = sourceDir.relativeFilePath(mainPage);
+    const QStringList files = templateFiles(source);
+    for (const QString& relative : files) {
+        if (relative == mainFile || !isPage(relative))
+            continue;
+        const QString page = ReadTextFile(sourceDir.filePath(relative));
+        // A page without the placeholder keeps the bytes it was copied with.
+        if (!ContainsNoCase(page, CharsetPlaceholder))
+            continue;
+        writePage(ReplaceNoCase(page, CharsetPlaceholder, encoding), QDir(target).filePath(relative),
+            folderName + QLatin1Char('\\') + ToBackslashes(relative));
+    }
 }
 
 } // namespace
@@ -72,14 +123,11 @@
 bool TemplateFolderCollides(const TTemplateCatalogueEntry& entry, const QString& programFolder,
     const QString& rootDir, const QString& folderName)
 {
-    const QDir source(templateFolder(entry, programFolder));
     const QDir target(targetFolder(rootDir, folderName));
-    // Files in every sub-folder, hidden ones included, are compared by their path relative to the
-    // template folder. The first that exists in the target answers true; a missing or empty
-    // template folder gives false.
-    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = source.relativeFilePath(it.next());
+    // The first file that exists in the target answers true; a missing or empty template folder
+    // gives false.
+    const QStringList files = templateFiles(templateFolder(entry, programFolder));
+    for (const QString& relative : files) {
         if (QFileInfo::exists(target.filePath(relative)))
             return true;
     }
@@ -96,12 +144,12 @@
     // The main page is read from the catalogue copy, whose placeholder is intact, and written over
     // the copied file, so the catalogue itself is never changed.
     const QString mainPage = ProjectFilePath(WithTrailingSeparator(source), entry.FileName);
-    const QString page = ReplaceNoCase(ReadTextFile(mainPage), QStringLiteral("($charset$)"), encoding);
+    const QString page = ReplaceNoCase(ReadTextFile(mainPage), CharsetPlaceholder, encoding);
     // Stored with a backslash separator like every topic Url; the separators inside FileName
     // become backslashes too.
     const QString url = folderName + QLatin1Char('\\') + ToBackslashes(entry.FileName);
-    QString error;
-    if (!SaveTextFile(page, ProjectFilePath(WithTrailingSeparator(rootDir), url), GetEncodingType(page), &error))
-        throw EQuorixError(QStringLiteral("Cannot write the template page ") + url + QStringLiteral(": ") + error);
+    writePage(page, ProjectFilePath(WithTrailingSeparator(rootDir), url), url);
+    // Unlike a file that fails to copy, a page left with the bare placeholder is an error.
+    fillOtherPages(source, target, mainPage, folderName, encoding);
     return url;
 }
